The list file fuzz target compares record texts by content only. A loaded text that lacks its closing NUL, or that depends on storage its table no longer holds, can pass unnoticed. Check the NUL, and check that copied and moved tables still write the same list.

CheckShape looks at the array sizes and at the placeholder record, and the end of the target only checks that writing the read-back list gives the same file again. Neither looks at how the texts are stored. A TText either owns its bytes or refers to an arena kept by the table, and its header promises a NUL after the bytes in both cases. Content comparisons go through the stored size, so they say nothing about the byte that follows.

Take a Name "abc" of size 3 whose next byte in the arena is still a CR. Today `zero.Name != "default"` and similar comparisons read only the counted bytes, so this fault does not show. With the new loop, `c_str()[3]` is a CR and the target fails with that record's index. If that byte is a NUL, the input passes as before. Texts may hold NUL bytes of their own, so I test the byte at `size()` and do not compare with `strlen`. The loop belongs in CheckShape because every table checked there then gets it, and it starts at 0 so that the placeholder is covered too. The size checks come first, which keeps the indexing safe.

For storage lifetime I use `back`, since nothing needs it after the stability check. I copy it, then move it into a table that lives in an inner scope. A move keeps references, so the arenas must travel with the records; a copy must own its bytes, so it has to survive the end of that scope. If a copy wrongly kept references, today's target would return 0 without ever making one. Now the copy is read after the moved table is destroyed, which a sanitizer build should report, and altered bytes would make the written list differ from `file`. ResetChannels on the source would also empty it, but it would leave the move untested.

I save the list date before the move, because a moved-from table should not be read. Both tables are written with that saved date, so these checks concern the records and not whether `ListDate` is carried over. An empty list goes through the same path with just the placeholder. `std::move` calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace castora;
 
@@ -24,6 +25,12 @@
     if (t.RowMap.size() != size_t(t.ChannelCount) + 2) Fail("RowMap.size() != ChannelCount + 2");
     const TChannelRec& zero = t.Channels[0];
     if (zero.Name != "default" || zero.IsLocal || zero.Format || !zero.Url.empty()) Fail("placeholder record changed");
+    // Every text is followed by a NUL, whether it owns its bytes or refers to the table's.
+    for (int32_t i = 0; i <= t.ChannelCount; ++i) {
+        const TChannelRec& r = t.Channels[i];
+        for (const TText* s : {&r.Name, &r.Url, &r.Bitrate, &r.Comments})
+            if (s->c_str()[s->size()] != '\0') Fail("a text field is not followed by a NUL", i);
+    }
 }
 
 // What a text field becomes in the file: a line break inside it is written as a blank.
@@ -85,5 +92,16 @@
     }
     // A second pass changes nothing any more.
     if (FormatLocalList(back, back.ListDate) != file) Fail("writing the read-back list is not stable");
+    // A moved table takes the bytes its texts refer to along; a copied one does not need them.
+    const std::string date = back.ListDate;
+    ChannelTable copy = back;
+    {
+        ChannelTable moved = std::move(back);
+        CheckShape(moved, blocks);
+        if (FormatLocalList(moved, date) != file) Fail("moving the table changed its records");
+    }
+    // The loaded bytes went with the moved table.
+    CheckShape(copy, blocks);
+    if (FormatLocalList(copy, date) != file) Fail("a copied table did not outlive its source");
     return 0;
 }
